The art tool can only write the starter's picture at 305 by 257 pixels. On a high-density screen that picture has to be enlarged, so its text and thin lines turn soft. Let the build ask for a sharper rendering of the same picture through an optional second argument, SCALE, a whole number from 1 to 4 that multiplies both sides of the image. The composition must stay the same at each scale. Without SCALE the tool should behave as it does now. An unusable SCALE should end with the existing usage status 2 and write no file. Describe the argument in the usage comment.

The program takes one argument, the output path, and any other count makes main return 2. It then creates a QImage of exactly 305 by 257 pixels, and the comment there says that this equals the size of the starter's picture label, which does not scale. That is right on an ordinary screen. On a screen with two device pixels per logical pixel, the same image has to be stretched to fill the label, and small text and one-pixel lines suffer most from that.

Since the picture is drawn by code at build time, a sharper version does not need new artwork. The shapes are vector calls on a QPainter, so they can be rasterised onto a larger image. What is missing is a way to ask for it. I want an optional second argument rather than a second fixed output, because the build then decides which densities it needs, and an existing call with only the path keeps its meaning.

For the enlargement I set the device pixel ratio on the QImage before the QPainter is opened on it. The painter then maps its logical coordinates to the larger pixel grid by itself, including pen widths, gradients and fonts sized in pixels. Multiplying the coordinates by hand would touch nearly every drawing call and invite mistakes. Calling scale on the painter would also work, but the ratio on the image says more directly what is meant: the same logical picture with more pixels behind it.

One line needs care with that choice. The background is filled with picture.rect(), and QImage::rect() is measured in image pixels, not logical units. At scale 2 it would be 610 by 514 logical units, twice the picture in each direction. Clipping would hide the excess, so the result would still look right, but the rectangle would be wrong for the coordinate system in use. I fill the logical rectangle of 305 by 257 instead, which at an integer ratio covers the image's pixels exactly. This matters because the pixels start undefined. The sky gradient keeps its logical end point, so its colours spread over the picture in the same proportions.

Those two dimensions would now appear in the image size, the gradient and the fill, so I give them names, artWidth and artHeight. The accepted range is 1 to 4. Whole numbers keep the image sides exact, and 4 is my own choice of ceiling: it gives 1220 by 1028 pixels, which is ample for a small label and stops a mistyped number from asking for an enormous image.

Parsing goes through QString::toInt, which returns 0 when the text is not an integer. Zero is outside the range anyway, so one range check handles words, fractions, zero, negative numbers and values above 4 alike. In those cases main returns 2, the status already used for a wrong argument count, before the image exists and so before anything is saved. I add no message, because the present usage check prints none either.

Take the arguments out.png and 2. Today argc is 3, so the program returns 2 and draws nothing. With the change the image is 610 by 514 pixels, and the pale ellipse centred at (270, 20) with radius 70 lands at pixel (540, 40) with radius 140, the same relative place. With out.png alone, the scale is 1, the image is 305 by 257 and the ratio is 1, so the drawing is the same as now. With out.png and 2.5, toInt yields 0 and the status is 2, as it is today.

A test should pin down the image sizes for no scale, for 1 and for 4, and the status 2 for 0, 5 and a word, together with the absence of an output file. The PNG holds only the larger pixel grid, so whoever loads it has to treat it as a high-density image. Qt's @2x file naming is probably the simplest way to do that, and wiring it into the build still has to be done separately.

@@ -1,5 +1,7 @@
 // Draws the starter's picture at build time, so that no binary artwork lives
-// in the repository. Usage: kxstart_art OUT.png
+// in the repository. Usage: kxstart_art OUT.png [SCALE]
+// SCALE is a whole number from 1 to 4 and defaults to 1. It multiplies both sides of the image, so
+// that screens with a high pixel density can be given a sharper copy of the same picture.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,6 +19,21 @@
 const QColor gold(0xe9, 0xc4, 0x6a);
 const QColor coral(0xe7, 0x6f, 0x51);
 const QColor ink(0x26, 0x46, 0x53);
+
+// The size of the picture in drawing units. It equals that of the starter's picture label, which
+// does not scale. At scale 1 a unit is one pixel of the image.
+const int artWidth = 305;
+const int artHeight = 257;
+
+// The largest SCALE accepted; it gives an image of 1220 by 1028 pixels.
+const int maxScale = 4;
+
+// Reads the SCALE argument. Returns 0 for anything but a whole number from 1 to maxScale; toInt
+// itself gives 0 for text that is not a whole number, so the range check covers that as well.
+int parseScale(const char* text) {
+    const int scale = QString::fromLocal8Bit(text).toInt();
+    return scale >= 1 && scale <= maxScale ? scale : 0;
+}
 
 void drawDisc(QPainter& p, QPointF centre, double radius) {
     // The highlight sits up and to the left of the centre. With radius 62 the shift is about 20.7
@@ -93,18 +110,23 @@
     // Drawing text needs the application object. It also takes Qt's own options, such as -platform
     // offscreen, out of argc before the count is checked.
     QGuiApplication app(argc, argv);
-    if (argc != 2) return 2;
-    // The size equals that of the starter's picture label, which does not scale. The pixels start
-    // undefined, and the gradient fill below covers them all.
-    QImage picture(305, 257, QImage::Format_RGB32);
+    if (argc != 2 && argc != 3) return 2;
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) return 2;
+    // The pixels start undefined, and the gradient fill below covers them all.
+    QImage picture(artWidth * scale, artHeight * scale, QImage::Format_RGB32);
+    // Set before the painter opens the image: the painter then maps drawing units to pixels itself,
+    // and all coordinates, pen widths and font sizes below hold for every scale.
+    picture.setDevicePixelRatio(scale);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    QLinearGradient sky(0, 0, 305, 257);
+    QLinearGradient sky(0, 0, artWidth, artHeight);
     sky.setColorAt(0, navy);
     sky.setColorAt(1, teal);
-    p.fillRect(picture.rect(), sky);
+    // In drawing units; picture.rect() counts pixels and would be too large above scale 1.
+    p.fillRect(QRect(0, 0, artWidth, artHeight), sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 22));
     p.drawEllipse(QPointF(270, 20), 70, 70);
